The release statement tests leave some edges of the format unchecked: release 0, which is valid, a release written 00, text before the header, a blank line between fields, an empty role, and a space after the role, release, size or hash. Cover these, so that a laxer or stricter parser is noticed.

The round-trip test checks zero only for the size: `empty` is built with release 1 and size 0. The format documents the release as running from 0 to 2^64-1, so 0 is just as legal there, yet a parser that took release 0 for a missing value would still satisfy these lines. In the refusal table, the neighbouring entries cover a doubled space between key and value, a carriage return after the role, and `release 042`. They do not cover a space after a value, an empty role or `release 00`. A parser that trimmed spaces from line ends, or skipped blank lines, could therefore pass them.

I keep the size check as it is and give release 0 its own statement. Changing `empty` to carry two zeros would be shorter, but a failure would then not say which field caused it. The new check looks at both directions: the body must contain the line `release 0`, and the parsed `release` must equal 0. I assert `ok()` before reading the field, so a refusal prints its error text instead of reaching into a failed result.

The invalid forms belong in the existing table, because they share one expectation: the parse fails with `BadData`. For example, `role game` followed by a space has no entry today, so accepting it would go unnoticed; with the new entry it must be refused. Likewise `release 00` must be refused, while `release 0` is read back as 0. The other entries put a line feed or a space before the header, a blank line after the role, nothing after the role key, and a space after the release, the size and the hash.

The parser itself needs no change: its documented contract is six exact lines with nothing before or after, and `BadData` for any deviation. The new expectations follow from that contract alone. I compare the error kind and not its text, because callers branch on the kind. If one of these cases fails, the parser has departed from its documented form, and the case should not be loosened to suit it.

@@ -59,6 +59,12 @@
   // Zero is a valid size when written as a single 0; the refusal cases show that 00 is not.
   const std::string empty = releaseStatementBody(ReleaseRole::Game, 1, 0, Sha256Digest{});
   EXPECT_EQ(parseReleaseStatement(signedReleaseStatement(empty, fx::hex(fx::kSigB)))->size, 0u);
+  // The same holds for the release, whose range also starts at 0.
+  const std::string lowest = releaseStatementBody(ReleaseRole::Game, 0, 1, Sha256Digest{});
+  EXPECT_NE(lowest.find("\nrelease 0\n"), std::string::npos) << lowest;
+  auto zero = parseReleaseStatement(signedReleaseStatement(lowest, fx::hex(fx::kSigB)));
+  ASSERT_TRUE(zero.ok()) << zero.error().text;
+  EXPECT_EQ(zero->release, 0u);
 }
 
 // Replaces the first `from` in kGood.
@@ -110,7 +116,17 @@
       {"key in capitals", with("role game", "Role game")},
       {"two spaces", with("role game", "role  game")},
       {"carriage return", with("role game\n", "role game\r\n")},
+      {"line feed before the header", "\n" + kGood},
+      {"space before the header", " " + kGood},
+      {"blank line between fields", with("role game\n", "role game\n\n")},
+      {"role empty", with("role game", "role ")},
+      // No line may end in a space; the signature line has its own case below.
+      {"space after the role", with("role game\n", "role game \n")},
+      {"space after the release", with("release 42\n", "release 42 \n")},
+      {"space after the size", with("size 1048576\n", "size 1048576 \n")},
+      {"space after the sha256", with("bdbebf\n", "bdbebf \n")},
       {"release with a leading zero", with("release 42", "release 042")},
+      {"release zero with a leading zero", with("release 42", "release 00")},
       {"release with a sign", with("release 42", "release +42")},
       {"release above 2^64-1", with("release 42", "release 18446744073709551616")},
       {"release empty", with("release 42", "release ")},
